The fresh-process tests say too little when the scanline table is wrong, and they miss some cases. The load-time and post-FlowerInit checks compare only a count of default slots, so a failure never names the slot. Only three platform routines run over the unselected buffer table. The second FlowerInit is checked for the composite slot alone, and nothing notices a setter that disturbs another slot. Failures should name the slots involved. All ten platform routines, both tables after a repeated FlowerInit, and the independence of the setters should be covered, without weakening existing checks.

SlotsHoldingPortableDefault adds one for each slot whose Get accessor returns the Stem routine, and two tests compare the sum with 29 and 25. The sum is right as a check, but it is poor as a diagnosis. Suppose MoveScanline starts on something else than Stem::MoveScanline at load. Today the failure reads as 28 against 29, and the next step is to work out by hand which of the 29 slots is off.

The remedy is to collect names instead of a number. ReplacedSlots returns the names of the slots that do not hold their default, in FOR_EACH_SLOT order. At load the expected value is an empty vector, and in the example above the failure prints a vector holding "MoveScanline". After FlowerInit the expected value is ClearScanline, SetScanline, CopyScanline and CompositScanline. If a fifth routine such as FadeScanline were installed too, the present line would say 24 against 25, whereas the new one shows the extra name.

The number 29 does one more job that must not get lost: it fails if somebody drops an entry from FOR_EACH_SLOT. An empty list of replaced slots would still be empty with an entry missing, so switching to names alone would loosen the test. I therefore count the entries in a static_assert beside the helper. An incomplete list then stops the build rather than shrinking the coverage. The 25 needs no counterpart, because it is 29 minus the four names now spelled out.

I considered keeping the counter and streaming the name of each wrong slot from inside it. That would make the helper assert by itself, and it would then need to know which slots are expected to differ at each point. A returned list leaves the expectation in the test, where it reads as a plain statement, and gtest already prints vectors of strings well.

The load-time test also calls platform routines over the unselected buffer table, but only Clear, Composit and Blend. The stem header declares ten routines in PixelRoutines and promises for each that an unselected slot leaves the row untouched. The remaining seven deserve the same check, since each is its own wrapper and could forget to recognise the placeholder on its own.

The source rows need care there. Composit and Blend currently read from `before`, which holds the same pels as `row`. Extending that pattern to CopyScanline would prove nothing: copying 0x11223344 over 0x11223344 leaves the row equal whether or not the copy ran. I use separate `top` and `bottom` rows whose pels differ from the row. With `top` starting at 0x80FF0000, a copy that did run would turn the first pel from 0x11223344 into 0x80FF0000, and the comparison would fail.

I also compare the row after every call rather than once at the end, with the routine name in the message. A single final comparison cannot say which of ten calls wrote, and a later call could in principle hide an earlier write. A small local macro keeps the ten calls to one line each, and it is undefined again right after them. This block has to stay in the load-time test, because the buffer table is only guaranteed to be unselected before FlowerInit.

FlowerInitRunsThornInitOnce restores the composite slot, calls FlowerInit again and looks at that one slot. Yet ThornInit is documented to do more: it points the buffer table at the portable routines and installs four platform routines. A second run that brought back only Clear, or only reselected the buffer table, would pass today. I keep the present composite assertions and then put every scanline slot on its default and call ResetFunctions before the second FlowerInit. Afterwards no slot may be replaced and all twenty buffer slots must still be unselected.

ResetFunctions skips ScanlineShapedCrawlGradientBlit, but the header says nothing ever selects that slot, so it already holds the placeholder and expecting twenty true values is right. The test leaves the buffer table unselected when it ends. That matters only if the binary is run alone with all tests in one process. The set-rules test that follows exercises the scanline accessors with Noop and calls no buffer routine, so it is not affected.

SetStoresRoutineAndNullRestoresDefault visits the slots one after another and looks only at the slot it has just set. CopyScanline and MoveScanline share a signature, so a SetMoveScanline that also wrote the Copy slot would compile without complaint. Copy is visited before Move and is never read again, so the present loop passes. With the new lines, the list after setting Move would be CopyScanline and MoveScanline where only MoveScanline is expected, and the failure would show both names.

That stronger rule needs a known starting point. In its own process the test begins on the defaults, but after the FlowerInit tests in a shared process, slots may hold platform routines. I call RestorePortableDefaults at the top of the test so that it does not rely on its predecessor. Each round ends by expecting an empty list again, which also shows that passing null restores the default and leaves no trace in another slot.

Everything expected here follows from the header contracts: Get returns the routine in the slot, null restores the Stem default, and FlowerInit runs ThornInit once per process. The only new include is `<string>`, while ResetFunctions arrives through BufferSlots.h, which includes the header declaring it. The load-time test must remain first in the file, so I leave the order of the tests alone.

@@ -9,6 +9,7 @@
 #include "support/BufferSlots.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +32,27 @@
     CHECK(SwapScanline) CHECK(HorizontalFlipScanline) CHECK(MaxScanline)
 // clang-format on
 
-int SlotsHoldingPortableDefault()
+#define COUNT_SLOT(name) +1
+static_assert(0 FOR_EACH_SLOT(COUNT_SLOT) == 29, "FOR_EACH_SLOT must list all 29 slots");
+#undef COUNT_SLOT
+
+// Names of the slots not holding their portable default, in FOR_EACH_SLOT order.
+std::vector<std::string> ReplacedSlots()
 {
-    int n = 0;
-#define COUNT_DEFAULT(name) n += Get##name() == Stem::name;
-    FOR_EACH_SLOT(COUNT_DEFAULT)
-#undef COUNT_DEFAULT
-    return n;
+    std::vector<std::string> replaced;
+#define ADD_IF_REPLACED(name)                                                                      \
+    if (Get##name() != Stem::name)                                                                 \
+        replaced.push_back(#name);
+    FOR_EACH_SLOT(ADD_IF_REPLACED)
+#undef ADD_IF_REPLACED
+    return replaced;
+}
+
+void RestorePortableDefaults()
+{
+#define RESTORE_DEFAULT(name) Set##name(nullptr);
+    FOR_EACH_SLOT(RESTORE_DEFAULT)
+#undef RESTORE_DEFAULT
 }
 
 // Whether each buffer slot is still unselected.
@@ -51,16 +66,29 @@
 
 TEST(FreshProcess, TablesHoldLoadTimeContentsUntilFlowerInit)
 {
-    EXPECT_EQ(SlotsHoldingPortableDefault(), 29);
+    EXPECT_EQ(ReplacedSlots(), std::vector<std::string>());
     EXPECT_EQ(BufferSlotsUnselected(), std::vector<bool>(20, true));
 
     // Platform routines over an unselected table leave the row as it was.
     std::vector<std::uint32_t> row = {0x11223344, 0x55667788, 0x99AABBCC};
     const std::vector<std::uint32_t> before = row;
-    PixelRoutines::ClearScanline(row.data(), 3);
-    PixelRoutines::CompositScanline(row.data(), before.data(), before.data(), 3);
-    PixelRoutines::BlendScanline(row.data(), before.data(), before.data(), 3, 9);
-    EXPECT_EQ(row, before);
+    // The sources differ from the row, so that even a plain copy would show.
+    const std::vector<std::uint32_t> top = {0x80FF0000, 0x40102030, 0xFF010203};
+    const std::vector<std::uint32_t> bottom = {0xC0C0C0C0, 0xFF00FF00, 0x20304050};
+#define EXPECT_ROW_UNTOUCHED(name, ...)                                                            \
+    PixelRoutines::name(row.data(), __VA_ARGS__);                                                  \
+    EXPECT_EQ(row, before) << #name
+    EXPECT_ROW_UNTOUCHED(ClearScanline, 3);
+    EXPECT_ROW_UNTOUCHED(SetScanline, 3, 0xFF123456);
+    EXPECT_ROW_UNTOUCHED(CopyScanline, top.data(), 3);
+    EXPECT_ROW_UNTOUCHED(CompositScanline, top.data(), bottom.data(), 3);
+    EXPECT_ROW_UNTOUCHED(FadeScanline, 3, 100);
+    EXPECT_ROW_UNTOUCHED(FadeCopyScanline, top.data(), 3, 100);
+    EXPECT_ROW_UNTOUCHED(BlendScanline, top.data(), bottom.data(), 3, 9);
+    EXPECT_ROW_UNTOUCHED(CompositWithTopOpacityScanline, top.data(), bottom.data(), 3, 100);
+    EXPECT_ROW_UNTOUCHED(CompositWithBottomOpacityScanline, top.data(), bottom.data(), 3, 100);
+    EXPECT_ROW_UNTOUCHED(CompositWithOpacityScanline, top.data(), bottom.data(), 3, 100, 200);
+#undef EXPECT_ROW_UNTOUCHED
 }
 
 TEST(FreshProcess, FlowerInitInstallsExactlyFourPlatformRoutines)
@@ -70,32 +98,43 @@
     EXPECT_EQ(GetSetScanline(), PixelRoutines::SetScanline);
     EXPECT_EQ(GetCopyScanline(), PixelRoutines::CopyScanline);
     EXPECT_EQ(GetCompositScanline(), PixelRoutines::CompositScanline);
-    EXPECT_EQ(SlotsHoldingPortableDefault(), 25);
+    const std::vector<std::string> platformSlots = {"ClearScanline", "SetScanline", "CopyScanline",
+                                                    "CompositScanline"};
+    EXPECT_EQ(ReplacedSlots(), platformSlots);
     std::vector<bool> onlyNeverSelected(20, false);
     onlyNeverSelected[support::kNeverSelectedSlot] = true;
     EXPECT_EQ(BufferSlotsUnselected(), onlyNeverSelected);
 }
 
-// A second FlowerInit would reinstall the platform composite if it ran ThornInit again.
+// A second FlowerInit would reinstall the four platform routines and reselect
+// the buffer table if it ran ThornInit again.
 TEST(FreshProcess, FlowerInitRunsThornInitOnce)
 {
     EXPECT_TRUE(FlowerInit());
     EXPECT_EQ(SetCompositScanline(nullptr), Stem::CompositScanline);
+    RestorePortableDefaults();
+    ResetFunctions();
     EXPECT_TRUE(FlowerInit());
     EXPECT_EQ(GetCompositScanline(), Stem::CompositScanline);
+    EXPECT_EQ(ReplacedSlots(), std::vector<std::string>());
+    EXPECT_EQ(BufferSlotsUnselected(), std::vector<bool>(20, true));
 }
 
 template <class... A> void Noop(A...) {}
 
 TEST(FreshProcess, SetStoresRoutineAndNullRestoresDefault)
 {
+    // Each setter must touch its own slot only, so start with every slot on its default.
+    RestorePortableDefaults();
 #define EXPECT_SET_RULES(name)                                                                     \
     {                                                                                              \
         const name##Routine other = Noop;                                                          \
         EXPECT_EQ(Set##name(other), other) << #name;                                               \
         EXPECT_EQ(Get##name(), other) << #name;                                                    \
+        EXPECT_EQ(ReplacedSlots(), std::vector<std::string>{#name});                               \
         EXPECT_EQ(Set##name(nullptr), Stem::name) << #name;                                        \
         EXPECT_EQ(Get##name(), Stem::name) << #name;                                               \
+        EXPECT_EQ(ReplacedSlots(), std::vector<std::string>()) << #name;                           \
     }
     FOR_EACH_SLOT(EXPECT_SET_RULES)
 #undef EXPECT_SET_RULES
